Each row of the segmented correlation starts from nothing for every segment: every column gets a fresh scan and empty rank windows, although neighbouring segments normally share most of their years. The rules for which columns lie on a member, and where each window starts, are also buried in the loop that correlates, so they are hard to check. Please let a row carry its sorted ranks on from segment to segment, and make the placement of segments a step of its own. All coefficients, shifts, significances and cells must stay the same, and `SegmentCorrelation` must keep working for its callers.

The column loop in `row` does two separate jobs. It decides which columns of the layout lie on member i and at which internal year each window starts, and it correlates each window through `SegmentCorrelation`. The first job is pure integer arithmetic on `first`, `last`, the segment length and the lag. It is interleaved with the abort check, the filling of `TSegment` and the `firstValid` flag, so a reader has to follow the flag through the whole loop body to see what it controls.

The second job has a cost that the loop hides. Every call to `SegmentCorrelation` makes its own `TCrossdateScan` and its own `TCrossdateScan::TRankState`. The scan is cheap, because it only refers to the two series and copies the settings. The rank state is the expensive part: it holds windows that stay sorted while they slide along a series, so that Spearman's coefficient needs no sort at each position. Inside one call, the shifts benefit from that. At the next column the state is empty again, and both windows have to be filled from the start.

The example in the loop's own comment shows the effect. A member runs from 1912 to 1990, the length is 50, the lag is 25, and the columns start at 1900, 1925, 1950 and 1975. The kept windows start at 1912, 1925 and 1941. I assume that the mean of the others covers all these years. Under the present lines, each of the three columns begins by putting 50 rings into the record's window and 50 into the mean's, which makes 300 rings before any shift is tried.

With one rank state for the row, only the first column pays that price. Its last shift is +10, which leaves the mean's window on 1912 to 1961 and the record's window on its own years 1922 to 1971. The second column starts with both on 1925 to 1974, so 13 rings enter the mean's window and 3 enter the record's, and as many leave. The third column starts with both on 1941 to 1990, so 16 and 6 rings enter. The starting positions then take 138 insertions instead of 300, while the moves between the shifts stay as they are.

I therefore move the body of `SegmentCorrelation` into an internal function, `correlateSegment`, which receives the scan, the rank state and the sample's offset from its caller. `SegmentCorrelation` keeps its signature and becomes a thin wrapper that makes a scan and a rank state for one call. The tests call it directly with two series and a range of years, so it has to go on working on its own, without any state from a previous call.

An alternative is to keep the rank state in a `thread_local`, next to the buffers that each worker already reuses between rows. I reject that. The rank windows remember which rings they hold, not which series those rings came from. After `mean` and `record` are assigned the next member's values, an old window would treat stale values as rings that may stay, and the ranks would be wrong without any error. A state that is local to `row` cannot outlive the two series it describes. For the same reason, the comment on `correlateSegment` says that one rank state belongs to one scan and one mode.

The mode meets that condition in `row`, because it is computed once before the loop and passed unchanged to every column. The scan meets it as well: I make one scan right after the two series are assigned and use it for the whole-length correlation and for the segments. That scan carries the run's settings, whereas `SegmentCorrelation` uses default ones. The present code already notes that the correlation reads no setting, so this difference cannot reach a coefficient.

I leave the whole-length correlation on the overload that takes no rank state. It would be tempting to let it fill the row's windows first, but that overload is documented as the one used for the values in the lists, and it may take a different numerical path for Spearman's coefficient. A difference in the last bit of `MVCCSpearman` would be a poor trade for one saved fill. The rank state is therefore created only just before the segments are correlated.

The placement moves into `placeSegments`, which takes the layout and the member's first and last internal years and returns the kept columns together with their window starts. I carry the comparisons over exactly. A column that starts before `first - lag` is skipped, and the first one that starts after `last - lag` ends the search. The first kept window starts at `first`. A window that would run between 1 and `length` years past the end is moved back so that it ends at `last`, and this rule still overrides the first one. The `firstValid` flag disappears, because an empty result list says the same thing.

For the example member, the function returns the column of 1900 from 1912, the column of 1925 from 1925 and the column of 1950 from 1941. The column of 1975 is after 1965 and ends the search. These are the same starts that the present loop computes, so each correlation sees the same years. A short member shows that the odd cases also stay. With years 1912 to 1930 and the same length and lag, the column of 1900 is kept, and its window moves back to start at 1881, before the member's first year. The column of 1925 is after 1905, so the search ends there.

The abort behaviour needs some care, because `row` must still return false when the flag is seen between columns. Placing the segments costs only a few integer operations per column, so it needs no check. The loop over the placed segments checks the flag before each correlation, as the present loop does before each kept column. A member on which no column lies still returns true without reading the flag. I also set `FirstSegment` only after that check, when `Segments` is still empty, so even an abandoned row holds the same contents as today.

A failed segment needs no special treatment in the shared state. When the unshifted correlation has no pairs, `correlateSegment` returns false and the row adds a cell marked `Failed`, so the cells remain aligned with the columns. The next column then asks the same windows to move to its own rings. That is probably no different from what already happens between shifts, where a shift without pairs is skipped and the search goes on with the same rank state. The early return for failure therefore needs no reset.

Knowing all places before the loop also lets `row` reserve the room for `Segments` once. The opening comment has to change too, because it says that the columns go through `SegmentCorrelation`, which will no longer be true for a row. The worked example belongs with the placement rules, so it moves to `placeSegments`. The remark that kept columns are consecutive stays next to the line that sets `FirstSegment`, which is where it matters.

A test should pin the equality between the two routes. For a member with several segments, each cell of `row` should match a separate `SegmentCorrelation` call over the same window, in both coefficients, both significances and both better shifts. A series with tied ring widths is worth including, because ties are where carried ranks would go wrong first. A second case should use a member that ends in the middle of a column, so that the window that is moved back is covered. The expected values in the existing tests should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the segmented correlation table one member row at a time. A TSegmentedCorrelationRun is
  * made once from the members and holds the leave-one-out means, a copy of the settings and a
  * TSegmentLayout that spans the shown years of all members. row(i) builds the mean of the others,
- * correlates member i with it over its whole length, and then correlates it column by column
- * through SegmentCorrelation, which also tries shifts. StartSegmentedCorrelation gives the rows to
+ * correlates member i with it over its whole length, and lets placeSegments choose the columns
+ * that lie on the member. Each of them goes through correlateSegment, which also tries shifts; one
+ * scan and one set of rank windows serve the row. StartSegmentedCorrelation gives the rows to
  * a result pool, whose workers call row with the pool's abort flag.
  */
 #include "stats/segmentedcorrelation.h"
@@ -17,6 +18,7 @@
 #include "stats/meanvalue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,15 +83,17 @@
     return yearrule::shownFromInternal(internalStart(column) + SegmentLength - 1, UseYearZero);
 }
 
-bool SegmentCorrelation(const TCrossdateSeries &mean, const TCrossdateSeries &record, int first,
-                        int length, int delta, int mode, TCorResult &result)
+namespace {
+
+// The work of SegmentCorrelation on a scan that the caller keeps; `offset` is the internal year of
+// the sample's first ring. The ranks carry their sorted windows from call to call, so all calls
+// that share them must use the same scan and the same mode.
+bool correlateSegment(const TCrossdateScan &scan, TCrossdateScan::TRankState &ranks, int offset,
+                      int first, int length, int delta, int mode, TCorResult &result)
 {
     result = TCorResult();
-    const TStatSettings settings; // the correlation reads no setting
-    const TCrossdateScan scan(record, mean, settings);
-    TCrossdateScan::TRankState ranks;
     const int end = first + length;
-    const TCorResult c = scan.correlationWithin(record.offset - delta, mode, first, end, ranks);
+    const TCorResult c = scan.correlationWithin(offset - delta, mode, first, end, ranks);
     if (c.SegLen <= 0)
         return false;
     result = c;
@@ -114,7 +118,7 @@
         if (d == 0)
             continue;
         const TCorResult s =
-            scan.correlationWithin(record.offset - d, mode, first, end, ranks, false);
+            scan.correlationWithin(offset - d, mode, first, end, ranks, false);
         if (s.SegLen <= 0)
             continue;
         if (s.CCPearson > bestPearson) {
@@ -131,6 +135,52 @@
     return true;
 }
 
+// A column that lies on a member, and the internal year at which its window starts there.
+struct TSegmentPlace
+{
+    int Column = 0;
+    int From = 0;
+};
+
+// The columns that lie on a member with the evaluated internal years first..last (inclusive).
+// For example, take first 1912, last 1990, length 50, lag 25 and internal column starts 1900,
+// 1925, 1950 and 1975. Column 1900 is kept because it is not before 1887, and it runs from
+// 1912. Column 1925 runs from 1925. Column 1950 would end 9 years past 1990, so it runs from
+// 1941. Column 1975 is after 1965 and ends the loop.
+std::vector<TSegmentPlace> placeSegments(const TSegmentLayout &layout, int first, int last)
+{
+    std::vector<TSegmentPlace> places;
+    const int length = layout.SegmentLength;
+    const int lag = layout.SegmentLag;
+    for (int column = 0; column < layout.count(); ++column) {
+        const int start = layout.internalStart(column);
+        if (start < first - lag)
+            continue;
+        if (start > last - lag)
+            break;
+        // The first segment of a member starts with it, and one that runs past its end
+        // ends with it (that rule wins).
+        int from = places.empty() ? first : start;
+        const int beyond = start + length - 1 - last;
+        if (beyond >= 1 && beyond <= length)
+            from = last - length + 1;
+        places.push_back({column, from});
+    }
+    return places;
+}
+
+} // namespace
+
+// A single segment on its own, with a scan and rank windows made for this call.
+bool SegmentCorrelation(const TCrossdateSeries &mean, const TCrossdateSeries &record, int first,
+                        int length, int delta, int mode, TCorResult &result)
+{
+    const TStatSettings settings; // the correlation reads no setting
+    const TCrossdateScan scan(record, mean, settings);
+    TCrossdateScan::TRankState ranks;
+    return correlateSegment(scan, ranks, record.offset, first, length, delta, mode, result);
+}
+
 // FirstYear and LastYear start at their sentinels and narrow to the earliest start and the latest
 // end over the members, in shown years under the run's year-zero setting.
 TSegmentedCorrelationRun::TSegmentedCorrelationRun(const QList<TRecord *> &members,
@@ -185,7 +235,9 @@
     mean.assign(&meanData, false, stat, mode == 2);
     m_means->copyMember(i, memberData);
     record.assign(&memberData, false, stat, mode == 2);
-    const TCorResult whole = TCrossdateScan(record, mean, stat).correlation(record.offset, mode);
+    // The scan only refers to the two series, so it serves the whole length and every segment.
+    const TCrossdateScan scan(record, mean, stat);
+    const TCorResult whole = scan.correlation(record.offset, mode);
     out.MVCCPearson = whole.CCPearson;
     out.MVCCSpearman = whole.CCSpearman;
     out.MVPSig = whole.CCPearsonSig;
@@ -198,37 +250,25 @@
     // last is inclusive.
     const int first = record.offset + record.evalFirst;
     const int last = record.offset + record.evalEnd - 1;
-    const int length = m_layout.SegmentLength;
-    const int lag = m_layout.SegmentLag;
-    bool firstValid = true;
-    // For example, take first 1912, last 1990, length 50, lag 25 and internal column starts 1900,
-    // 1925, 1950 and 1975. Column 1900 is kept because it is not before 1887, and it runs from
-    // 1912. Column 1925 runs from 1925. Column 1950 would end 9 years past 1990, so it runs from
-    // 1941. Column 1975 is after 1965 and ends the loop. Kept columns are consecutive, so
-    // FirstSegment plus the index into Segments locates each one.
-    for (int column = 0; column < m_layout.count(); ++column) {
-        const int start = m_layout.internalStart(column);
-        if (start < first - lag)
-            continue;
-        if (start > last - lag)
-            break;
+    const std::vector<TSegmentPlace> places = placeSegments(m_layout, first, last);
+    out.Segments.reserve(places.size());
+    // The rank windows slide on from one segment to the next. They hold rings of this row's two
+    // series, so they must not outlive the row.
+    TCrossdateScan::TRankState ranks;
+    for (const TSegmentPlace &place : places) {
         if (abort && abort->load(std::memory_order_relaxed))
             return false;
-        if (firstValid)
-            out.FirstSegment = column;
+        // Kept columns are consecutive, so FirstSegment plus the index into Segments locates
+        // each one.
+        if (out.Segments.empty())
+            out.FirstSegment = place.Column;
         TSegment s;
-        s.StartYear = m_layout.startYear(column);
-        s.EndYear = m_layout.endYear(column);
+        s.StartYear = m_layout.startYear(place.Column);
+        s.EndYear = m_layout.endYear(place.Column);
         s.valid = true;
-        // The first segment of a member starts with it, and one that runs past its end
-        // ends with it (that rule wins).
-        int from = firstValid ? first : start;
-        const int beyond = start + length - 1 - last;
-        if (beyond >= 1 && beyond <= length)
-            from = last - length + 1;
-        firstValid = false;
         TCorResult c;
-        if (SegmentCorrelation(mean, record, from, length, 0, mode, c)) {
+        if (correlateSegment(scan, ranks, record.offset, place.From, m_layout.SegmentLength, 0,
+                             mode, c)) {
             s.SegLen = c.SegLen;
             s.Pearson = c.CCPearson;
             s.Spearman = c.CCSpearman;
